An event whose name is missing from the page's event table is treated as unknown, even when the name itself says that something failed. A name such as `korvex_ev_network_error` therefore does not count as a failure, and the printed description says nothing useful. We want unlisted names that follow the host's failure naming to count as failed and to get a fitting sentence. An unlisted camera-detection prompt must stay unknown, because the page has no answer for it, but its description should say so. Listed events keep their present role and sentence.

`RoleOf` and `Describe` both call `Find`, which compares the whole event name with the rows of `kEvents`. If no row is equal, `Find` returns null. `RoleOf` then gives `EventRole::Unknown`, and `Describe` gives "an event the page does not know". There is nothing between an exact match and no information at all.

That is too coarse for failures. The sequence ends with a completion, a cancellation or an error event, so an error event that comes back as `Unknown` hides the end of the sequence. The player branches on the result of `RoleOf`. What it does with `Unknown` still has to be checked, but it probably keeps polling until some time limit runs out. The person who reads the printed road sees the event's name, but the description beside it says just that the page does not know the event.

The names carry more information than the exact comparison uses. The row for `korvex_ev_error_from_device` already shows one pattern, with the source of the error after `korvex_ev_error_from_`. Other failure names probably either begin with `korvex_ev_failed_` or end in `_error`. A small second table, `kFamilies`, can hold these patterns, each with a prefix, a suffix, a role and a sentence. It is read only when `Find` has returned null, so a listed name keeps the role and the sentence of its own row.

The obvious alternative is to add more rows to `kEvents`. That needs the exact names in advance, and a name that nobody has foreseen would still fall through to `Unknown`. Another possibility is to treat every unlisted event as a failure. That is wrong, because an unlisted event may be purely informative, and a test already expects `korvex_ev_something_new` to be `Unknown`. Matching on the naming pattern lies between the two and leaves that case alone.

Prompts need separate care. An event whose name begins with `korvex_ev_detect_` asks the page to confirm something, and the host waits for the answer. If a new prompt happened to end in `_error`, the suffix pattern would turn it into a failure while the host is still waiting. I therefore put the detection family first in `kFamilies` and give it the role `Unknown`. Its sentence says that the page cannot confirm what the camera check asks for, which is more useful than the general one.

I do not want to guess a confirmation role for such a prompt. There are two different confirmation commands, and the prefix alone does not say which one is right. Sending the wrong one could make the host continue under a false assumption. It also matters that the player dereferences the result of `ConfirmationFor` for a prompt. No family has a confirmation role, so the new table cannot lead to a new call of that kind.

As an example, take `korvex_ev_network_error`, assuming that `kEvents` has no row with exactly that name. Under the present code `Find` returns null, the role is `Unknown` and the sentence is "an event the page does not know". Under the new code the families for detection, `korvex_ev_failed_` and `korvex_ev_error_from_` do not match, and neither does the one that ends in `_connection_error`. The last family matches, because the name begins with `korvex_ev_` and ends in `_error`. The role becomes `Failed` and the sentence becomes "the download stopped with an error".

As a second example, take `korvex_ev_detect_device_error`. At present it is `Unknown` with the general sentence. Afterwards the detection family matches first, so the role is still `Unknown`, and the sentence becomes "the camera check asks for something the page cannot confirm". The order of the rows decides this result, so the comment above `kFamilies` has to state that the first match counts. The same order puts `_connection_error` before `_error`, since the longer suffix has the more precise sentence.

The prefix and the suffix must not overlap. In `korvex_ev_error` the underscore before `error` belongs both to the prefix `korvex_ev_` and to the suffix `_error`, so two independent comparisons would accept the name. `BelongsTo` therefore first requires the name to be longer than both parts together. Here the parts have 10 and 6 characters, while the name has 15, so it is rejected. The same condition rejects a bare `korvex_ev_failed_`, which names no step, and it keeps the later `substr` calls within the string. An empty suffix needs no special case, because `substr` at the end of the string gives an empty view, which equals the empty suffix.

Both public functions should draw on the same decision, otherwise the role and the sentence of an event could drift apart. `MeaningOf` returns them together in a small `Meaning` struct: first from the exact row, then from a family, and finally the `Unknown` role with the present general sentence. `RoleOf` and `Describe` each take one member of it. Their signatures stay the same, so callers compile as before. `Describe` still returns a `std::string`, built from a literal that one of the tables or the fallback supplies.

Some comments have to follow. The one above `Find` says that both callers check for null, but `MeaningOf` is now its single caller, and null only means that the name is not listed. The comment at the top speaks of one table and should mention the second. For the matching I use `std::string_view`, which fits because the file already relies on `std::optional` and so on C++17. The `starts_with` member only comes with C++20, so I compare the result of `substr` instead.

A test should pin down one unlisted name for each family, checking the role and the sentence together. It should also check that `korvex_ev_detect_device_error` stays `Unknown` and that `ConfirmationFor` gives no command for it. The two short names, `korvex_ev_error` and `korvex_ev_failed_`, are worth a case each, because they guard the length condition. Finally, `korvex_ev_error_from_device` should still be described as "the camera reported an error", which shows that an exact row wins over the family that shares its prefix.

@@ -1,18 +1,36 @@
 /*
  * Builds the JSON frames the page sends and sorts the ones that come back. A command travels as
  * JSON text inside the frame's user info, and an answer's text is parsed again before it counts as
- * a result or an event. One table gives each known event both its role and its sentence, and
- * ConfirmationFor turns a prompt's role into the command that answers it.
+ * a result or an event. One table gives each known event both its role and its sentence. A second
+ * table judges a name that the first does not list by how it begins and ends, so that a new
+ * failure event still counts as a failure. ConfirmationFor turns a prompt's role into the command
+ * that answers it.
  */
 #include "PageMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace PageMessages {
 namespace {
 
 struct KnownEvent {
     const char* name;
+    EventRole role;
+    const char* description;
+};
+
+// Event names that begin and end alike. An empty suffix accepts any ending.
+struct EventFamily {
+    std::string_view prefix;
+    std::string_view suffix;
+    EventRole role;
+    const char* description;
+};
+
+// What one event name says to the page, whichever table it was found in.
+struct Meaning {
     EventRole role;
     const char* description;
 };
@@ -45,8 +63,20 @@
     {"korvex_ev_error_from_device", EventRole::Failed, "the camera reported an error"},
 }};
 
+// Read only for names that kEvents does not list. The first match counts, so the prompts come
+// before the errors and a longer suffix comes before a shorter one. An unlisted prompt stays
+// Unknown: the host waits for an answer, and the name does not say which confirmation is right.
+constexpr EventFamily kFamilies[] = {
+    {"korvex_ev_detect_", "", EventRole::Unknown,
+     "the camera check asks for something the page cannot confirm"},
+    {"korvex_ev_failed_", "", EventRole::Failed, "a step of the download failed"},
+    {"korvex_ev_error_from_", "", EventRole::Failed, "an error was reported to the host"},
+    {"korvex_ev_", "_connection_error", EventRole::Failed, "a connection failed"},
+    {"korvex_ev_", "_error", EventRole::Failed, "the download stopped with an error"},
+};
+
 // Matches the exact name. The pointer leads into the static table and so stays valid; null means
-// an unknown name, and both callers check for it.
+// a name that is not listed, and MeaningOf then turns to the families.
 const KnownEvent* Find(const std::string& event) {
     for (const KnownEvent& known : kEvents) {
         if (event == known.name) {
@@ -54,6 +84,30 @@
         }
     }
     return nullptr;
+}
+
+// The name must be longer than both parts together. Otherwise "korvex_ev_error" would match by
+// using one underscore twice, and a bare prefix would match without naming anything.
+bool BelongsTo(const EventFamily& family, std::string_view event) {
+    const std::size_t fixedLength = family.prefix.size() + family.suffix.size();
+    if (event.size() <= fixedLength) {
+        return false;
+    }
+    return event.substr(0, family.prefix.size()) == family.prefix &&
+           event.substr(event.size() - family.suffix.size()) == family.suffix;
+}
+
+// The one place that decides about a name, so that its role and its sentence always agree.
+Meaning MeaningOf(const std::string& event) {
+    if (const KnownEvent* known = Find(event)) {
+        return {known->role, known->description};
+    }
+    for (const EventFamily& family : kFamilies) {
+        if (BelongsTo(family, event)) {
+            return {family.role, family.description};
+        }
+    }
+    return {EventRole::Unknown, "an event the page does not know"};
 }
 
 } // namespace
@@ -101,13 +155,11 @@
 }
 
 EventRole RoleOf(const std::string& event) {
-    const KnownEvent* known = Find(event);
-    return known != nullptr ? known->role : EventRole::Unknown;
+    return MeaningOf(event).role;
 }
 
 std::string Describe(const std::string& event) {
-    const KnownEvent* known = Find(event);
-    return known != nullptr ? known->description : "an event the page does not know";
+    return MeaningOf(event).description;
 }
 
 std::optional<std::string> ConfirmationFor(EventRole role) {
